The account picker says too little about an account. The edit's tool tip gives only the path, so a user cannot see there that the chosen account is closed, what a credit card's limit is, or what its comment says. In the list, a closed account looks like an open one. Please show these details in the tool tip, with a long comment shortened and text that looks like markup shown literally, and mark closed accounts in the rows, also when balances are hidden. After a pick, the chosen account should carry its opening balance, so that the limit is right.

The picker shows an account in two places, and both are sparse. UpdateText puts the account's name in the edit and sets the tool tip to the path joined with " > ", or to nothing when no account is chosen or there is no document. RowNote gives a row its balance when ShowBalance is set, and an empty string otherwise. Neither place looks at the account's flags or its comment.

That matters when names are similar. A user who lets the program show closed accounts probably gets them in this list too, and two rows such as an old and a new card then differ only by name and amount. Once one is picked, the tool tip repeats the path and still does not say that the account is closed. The information is already at hand, because moxel::Account carries flags.closed, flags.accountType, comment and openingBalance.

I build the tool tip in a file-local function that takes the document and the account and joins one line per fact: the path, a closed line, the credit limit, and the comment. It reads the picker's own Account copy instead of looking the account up again by id. Owners are allowed to change that copy and then call UpdateText, so the tool tip should describe what they put there, just as the edit's text does. Empty lines are dropped before joining, so an account without a path or a comment leaves no blank line.

The credit limit needs care. For an account of type kAccountCreditCard the model treats the opening balance as the limit, so I format openingBalance in the account's currency with the symbol shown. An amount of 0 is taken to mean that no limit was entered, and it gives no line. Other account types get no such line at all, because an opening balance there is not a limit.

This exposes a gap in picked. It copies the row's entry with Account = *account, and the opening balance is not a stored field of that entry: it comes from the opening-balance transaction. GetAccount fills it in, but a plain copy of a live entry probably has 0.0 there. Without further work the limit would appear for an account given at construction and vanish after the same account is picked from the list. So picked now also asks Document->accounts->openingBalance for the amount, using the account's id and its openingTransactionId.

I considered replacing the copy in picked with GetAccount(account->id()). That returns a default account with id 0 when the store has none, so it would need a fallback to the row's entry, and it could swap the other fields under the user's pick. Filling the one missing field keeps everything else exactly as the row has it. It also helps owners who read Account afterwards: Accounts::update removes the opening transaction when the opening balance is 0, so a copy holding a false 0.0 is a poor thing to hand out.

The comment is free text, so its shape has to be controlled. I collapse its white space with simplified(), which turns line breaks into single blanks, and cut it after 100 UTF-16 units with an ellipsis. A comment of exactly 100 units stays whole, while one of 101 becomes 100 units plus the ellipsis. If the hundredth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is drawn.

Qt also guesses whether a tool tip is rich text. An account name such as "Visa <b>old</b>" would lose its tags and switch the whole tip to HTML, where the line breaks between the facts collapse. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the breaks. The same applies to a path whose names look like markup, so those are now shown literally as well. Ordinary text stays plain.

For the rows, RowNote now collects the word "closed" when the row's account is closed and the balance when ShowBalance is set, and joins them with a comma. MeasureSuffix has to follow, since a note wider than its measured space would probably run into the name. It therefore measures a blank plus the RowNote result, instead of calling BalanceText itself. The one exception is kept: with balances hidden and nothing to note, it still returns "0", so an open row keeps its reserved digit.

Take a closed account whose balance formats as 12.00. Today its note is "12.00" and its suffix " 12.00"; with the new lines they are "closed, 12.00" and " closed, 12.00". With ShowBalance off, today's values are an empty note and "0", and the new ones are "closed" and " closed". For a chosen credit card at "Bank > Visa" with a limit that formats as 5,000.00 and the comment "Travel", the tool tip today is just "Bank > Visa". It becomes three lines: the path, "Credit limit: 5,000.00" and "Travel".

Tests should pin the unchanged cases first: an open cash account without a comment keeps the bare path as its tool tip, and its row keeps the same note and suffix in both ShowBalance settings. Then come the closed row in both settings, the limit line after construction and after a pick, and its absence at 0. The comment needs cases at 100 and 101 units and one with tags. Clearing should still leave the tool tip empty, because an id of 0 never reaches the new function. The new phrases go through QObject::tr, so they still have to be given to whoever maintains the translations.

@@ -2,16 +2,55 @@
  * Keeps one chosen account in step with an edit box. The constructor looks up the starting account
  * and sets the loader that supplies the rows with their balances. Picking, creating and clearing
  * then follow one path: change Account, call UpdateText to refresh the edit, and report the id
- * through OnSelect. The balance text serves both the drawn note of a row and the measuring of its
- * width.
+ * through OnSelect. The note of a row (a mark on closed accounts, then the balance text) serves
+ * both the drawing and the measuring of its width. The edit's tool tip tells what the name alone
+ * does not: the path, whether the account is closed, a credit card's limit and the comment.
  */
 #include "ui/pickers/AccountSearchController.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <string>
 
 #include "accounts/Accounts.h"
 #include "services/Document.h"
 #include "ui/pickers/PickerRows.h"
+
+namespace {
+
+// The longest comment the tool tip shows whole, in UTF-16 units.
+constexpr int kCommentShown = 100;
+
+// The comment on one line, a long one cut with an ellipsis, never inside a surrogate pair.
+QString ShownComment(const std::string& comment) {
+    const QString text = QString::fromStdString(comment).simplified();
+    if (text.size() <= kCommentShown)
+        return text;
+    const bool splitsPair = text.at(kCommentShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? kCommentShown - 1 : kCommentShown) + QChar(0x2026);
+}
+
+// What the tool tip tells of the chosen account, one line for each fact there is. Read from the
+// picker's copy, which its owner may have changed.
+QString ChoiceToolTip(const TDocument& document, const moxel::Account& account) {
+    QStringList lines;
+    lines += QString::fromStdString(document.accounts->path(account.id(), " > "));
+    if (account.flags.closed)
+        lines += QObject::tr("Closed account");
+    // A credit card's opening balance is its limit; 0 means that none was entered.
+    if (account.flags.accountType == moxel::kAccountCreditCard && account.openingBalance != 0.0)
+        lines += QObject::tr("Credit limit: %1")
+                     .arg(document.FormatMoney(account.openingBalance, account.currencyId,
+                                               moxel::Currencies::Symbol::kShown));
+    lines += ShownComment(account.comment);
+    lines.removeAll(QString());
+    const QString text = lines.join("\n");
+    // Names and comments are plain text, but Qt would draw one that looks like markup as HTML.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 TAccountSearchController::TAccountSearchController(kit::ButtonedEdit* edit,
                                                    QAbstractButton* clearControl,
@@ -38,9 +77,7 @@
     // Set quietly, because an ordinary setText would reach the textChanged handler and start a
     // search for the name just shown.
     SetTextQuietly(Account.id() ? QString::fromStdString(Account.accountName) : QString());
-    Edit_->setToolTip(Account.id() && Document
-                          ? QString::fromStdString(Document->accounts->path(Account.id(), " > "))
-                          : QString());
+    Edit_->setToolTip(Account.id() && Document ? ChoiceToolTip(*Document, Account) : QString());
     Edit_->update();
 }
 
@@ -55,21 +92,37 @@
                     : QString();
 }
 
+// A closed account is marked whether balances are shown or not.
 QString TAccountSearchController::RowNote(const moxel::Node& row) const {
-    return ShowBalance ? BalanceText(row) : QString();
+    QStringList parts;
+    const auto* account = dynamic_cast<const moxel::Account*>(row.entry.get());
+    if (account && account->flags.closed)
+        parts += QObject::tr("closed");
+    if (ShowBalance)
+        parts += BalanceText(row);
+    return parts.join(", ");
 }
 
-// With balances hidden the row still reserves the width of one digit: "Cash" is measured as
-// "Cash0".
+// With balances hidden a row without a note still reserves the width of one digit: "Cash" is
+// measured as "Cash0".
 QString TAccountSearchController::MeasureSuffix(const moxel::Node& row) const {
-    return ShowBalance ? " " + BalanceText(row) : QString("0");
+    const QString note = RowNote(row);
+    if (!ShowBalance && note.isEmpty())
+        return QString("0");
+    return " " + note;
 }
 
 // A row that holds no account leaves the choice as it was, but the text is still restored and
 // OnSelect still runs, with the old id.
 void TAccountSearchController::picked(const std::shared_ptr<moxel::Node>& row) {
-    if (const auto* account = dynamic_cast<const moxel::Account*>(row->entry.get()))
+    if (const auto* account = dynamic_cast<const moxel::Account*>(row->entry.get())) {
         Account = *account;
+        // The opening balance is no stored field of the entry, so it is filled in here, as
+        // GetAccount does; the tool tip shows it as a credit card's limit.
+        if (Document)
+            Account.openingBalance =
+                Document->accounts->openingBalance(Account.id(), Account.openingTransactionId);
+    }
     UpdateText();
     if (OnSelect)
         OnSelect(Account.id());
